When the link is closed or closing, it refuses a block handed to it and returns sequence number 0. The transfer ignores this: it treats the block as sent, waits the reply time, spends its resends on reports that are never written, and only then ends with no reply. An answer still coming in can even be counted for a block that never left.

A refused block should end the transfer promptly with the same no-reply status. It should use up no resend, not count as resent, and never be matched to an answer. A cancelled transfer must stay cancelled.

The need comes from the contract of `CardLink::write`. It returns the report's sequence number, starting at 1, and it returns 0 when the report was handed over while the link is closed or closing. Such a report is never written. The transfer stores whatever comes back in `sendings_.front().sequence` or pushes it with a resend, and it never asks whether the number is 0.

The first consequence is wasted time. Suppose `resendsLeft_` is 3 and a block is handed over at 10000 ms, just after the link has begun to close. `deadlineLocked()` gives the block `kReplyTimeoutMs`, which is 500, from its last sending. The timer therefore resends at 10500, 11000 and 11500, each time getting 0 again, and the transfer ends with `NoReply` at 12000. By then `resendsLeft_` is 0 and `resentBlocks_` has gone up by one, although no byte of that block ever went out.

The second consequence is quieter but worse. The matching loop in `acknowledged` accepts a sending when `s.sequence <= reply.writesStarted`. A refused sending has sequence 0, so that test is true for any reply. If `writesStarted` is 7 and the sending is recent and unanswered, a stray acknowledgement is taken as the answer to a block that never left the computer. The comparison works for `kNotYetWritten` because that is the largest possible value, but 0 falls on the wrong side of it.

Waiting or trying again cannot help here. A report belongs to the open it was handed over in, and a link that is closing does not start accepting reports for that open again. The first 0 is therefore final, and the resend allowance, which is meant for blocks the card missed, has nothing to repair. I want the transfer to end on the first refusal.

For the status I keep `CommandStatus::NoReply`. `LinkFailed` is tempting, but its description covers a card that could not be opened or gave no handshake reply, and the declared outcomes of a transfer are `ProgramSent`, `ProgramUnconfirmed` and `NoReply`. Today's code also reaches `NoReply` in this situation once its resends run out, so callers receive a status they already handle, only sooner.

A small file-local `refused()` function gives the value 0 its meaning in one place. The sequence is already kept in each `Sending`, so no new member is needed and the class declaration stays as it is. In the matching loop I put `!refused(s.sequence)` in front of the comparison. The stray acknowledgement from the example then finds no cause in the refused sending, and if no other sending fits, it is treated as unexplained, like any other answer without a cause.

The reader thread needs the most care. `acknowledged` writes the next block without holding the lock, so the main thread may cancel the transfer or end it through the timer in the meantime. The existing check on `index_` and `kNotYetWritten` makes sure that the number is stored in the right sending. Inside it I call `finish` only when `running_` is still true. Cancelling goes along with closing the link, so a 0 right after `cancel()` is quite normal, and it must not turn a cancelled transfer into one that ended with `NoReply`. When the refusal does end the transfer, the function should return true, because its contract is to tell the main thread of an end.

The block written by `start` is different, because I do not want `start` to return with the transfer already over. Its caller probably arms the reply timer from `progress().deadline` straight away, and an ended transfer reports -1 there. I therefore leave the transfer running and make its deadline the moment of the refused sending. With a start at 2000 ms the deadline becomes 2000 instead of 2500, and the first `timeUp` ends the transfer. How the callers arm a timer whose deadline has just been reached still has to be checked, but an already reached deadline is a milder case than -1.

In `timeUp` the refused sending has to be tested before `answered_` and before the resends, otherwise the timer would try to write the same report again. When a resend is itself refused, I end the transfer before touching `resendsLeft_`, `resentBlocks_` or `sendings_`, so the counters describe only what the link accepted. In a transfer with 3 resends left, a refused first resend leaves 3, where the present code leaves 2 and keeps waiting. The earlier sending of that block might in theory still be answered, but the link is going away, so I see no value in waiting for it.

`nextBlock` runs when the timer moves past a block whose missing answers can no longer come. There the end can be set immediately after `sendBlock`, because `timeUp` already ends transfers on other paths and its caller has to be ready for that. Relying on the immediate deadline here would also work, but it would cost one more turn of the timer for no gain. The choice between `ProgramUnconfirmed` and `ProgramSent` after the last block stays as it is.

Tests should use a link whose `write` starts returning 0 at a chosen report. One should refuse the first block and check that the deadline equals the start time and that `timeUp` at that time ends with `NoReply` and an untouched resend count. Another should refuse the block written from `acknowledged` and expect true together with `NoReply`. A third should refuse a resend and check that both counters are unchanged.

Two further cases protect the subtle parts. An acknowledgement that arrives after a refused first block must not advance the transfer, even with a high `writesStarted`. A link that calls `cancel()` from within `write` and then returns 0 must leave the end status at `None`; this is possible because `acknowledged` does not hold the lock during that write. Transfers whose writes all return numbers from 1 upwards take the same branches as before, so their deadlines and results do not move.

@@ -3,6 +3,19 @@
 #include "commands/CommandTimer.h"
 #include "link/CardLink.h"
 #include "link/CardReply.h"
+
+namespace {
+
+// What CardLink::write returns for a report it will never write: the link is closed or closing.
+constexpr std::uint64_t kRefusedSequence = 0;
+
+// Whether the link refused the report. It takes no later one of the same open either, so a
+// resend cannot help: the transfer is over.
+constexpr bool refused(std::uint64_t sequence) {
+    return sequence == kRefusedSequence;
+}
+
+} // namespace
 
 void BlockTransfer::start(CardLink& link, std::uint8_t address, const std::vector<std::uint8_t>& stream,
                           std::uint16_t resendsLeft, long long now) {
@@ -31,6 +44,8 @@
 
 void BlockTransfer::sendBlock(long long now) {
     prepareBlock(now);
+    // A refused block does not end the transfer here: start() must not leave an ended transfer to
+    // a caller about to arm its timer. The deadline is then at once, and timeUp() ends it.
     sendings_.front().sequence = link_->write(report_);
 }
 
@@ -48,7 +63,9 @@
     // The oldest sending that could have caused it: the one whose time runs out first.
     Sending* cause = nullptr;
     for (Sending& s : sendings_) {
-        if (!s.answered && s.sequence <= reply.writesStarted && now - s.at <= kLongestAnswerMs) {
+        // A refused sending never reached the card, so it causes no answer.
+        const bool begun = !refused(s.sequence) && s.sequence <= reply.writesStarted;
+        if (!s.answered && begun && now - s.at <= kLongestAnswerMs) {
             cause = &s;
             break;
         }
@@ -76,8 +93,13 @@
             lock.unlock();
             const std::uint64_t sequence = link_->write(report);
             lock.lock();
-            if (index_ == block && sendings_.front().sequence == kNotYetWritten)
+            if (index_ == block && sendings_.front().sequence == kNotYetWritten) {
                 sendings_.front().sequence = sequence;
+                // The main thread may have cancelled or ended the transfer during the write; a
+                // refusal is then expected and must not change how it ended.
+                if (running_ && refused(sequence))
+                    finish(CommandStatus::NoReply);
+            }
         } else {
             finish(unexplained_ ? CommandStatus::ProgramUnconfirmed : CommandStatus::ProgramSent);
         }
@@ -94,11 +116,19 @@
     std::lock_guard lock(mutex_);
     if (!running_ || now < deadlineLocked())
         return;
-    if (answered_) {
+    if (refused(sendings_.back().sequence)) {
+        // The block never went out and no resend would: there is no answer to wait for.
+        finish(CommandStatus::NoReply);
+    } else if (answered_) {
         // The block got there; the answers still missing can no longer come.
         nextBlock(now);
     } else if (resendsLeft_ > 0) {
         const std::uint64_t sequence = link_->write(report_);
+        if (refused(sequence)) {
+            // Not a resend: the counts tell only of what the link took.
+            finish(CommandStatus::NoReply);
+            return;
+        }
         --resendsLeft_;
         if (sendings_.size() == 1)
             ++resentBlocks_;
@@ -110,10 +140,14 @@
 
 void BlockTransfer::nextBlock(long long now) {
     ++index_;
-    if (index_ < count_)
+    if (index_ < count_) {
         sendBlock(now);
-    else
+        // Only the timer comes here, and it may end the transfer: no need for another turn of it.
+        if (refused(sendings_.front().sequence))
+            finish(CommandStatus::NoReply);
+    } else {
         finish(unexplained_ ? CommandStatus::ProgramUnconfirmed : CommandStatus::ProgramSent);
+    }
 }
 
 void BlockTransfer::finish(CommandStatus end) {
@@ -127,10 +161,13 @@
 }
 
 // Unanswered, a block waits its reply time from its last sending; answered, until its sendings
-// that may still be answered are too old to be.
+// that may still be answered are too old to be. A block the link refused waits for nothing: its
+// deadline is the moment it was handed over.
 long long BlockTransfer::deadlineLocked() const {
     if (!running_ || sendings_.empty())
         return -1;
+    if (refused(sendings_.back().sequence))
+        return sendings_.back().at;
     if (!answered_)
         return sendings_.back().at + kReplyTimeoutMs;
     long long last = sendings_.front().at;
